The options window tests read back from the store only one value after Ok on the rounds, lap check and live results settings, and none for a typed receiver path. A setting that reaches memory but is never written would go unnoticed until the next start.

After Ok, these tests should confirm that a program started at that moment would find the same settings. The sounds, colour printing, the black and white second screen, round lengths, heats in sequence and the chosen webcam have no such test and need one. Existing checks stay.

The store checks that follow Ok are thin. The test that confirms several pages opens a second key on the file and reads only `MethodCalcul`. The lap check test reads only `EcartSources`, and the live results test reads only `Port`. The test with a typed receiver path stops at `Settings().LapZDevice`, which is the value in memory. In each case most of what Ok confirmed is never looked for on disk.

This matters because memory and disk can disagree without any visible sign during the run. If saving forgets a field, the window still shows the right value, since it refills its controls from the shared settings. The user finds out at the next start, when the default comes back. A test of an options window exists to catch exactly this kind of fault.

The lap check test makes a good example. It confirms 20, 40 and 1500, and the defaults are 15, 50 and 1000. Suppose saving leaves out `Double`. Under the present lines the read of `EcartSources` gives 1500 and the test passes. With a comparison of all the settings, the store yields 50 for `Double` where memory holds 40, and the test fails.

The simplest answer is to repeat the present pattern, with one `ReadIntValue` or `ReadStrValue` per field. I reject that because each value takes several lines and the tests would have to repeat the whole table of keys. They would also miss the next field added to the settings. `TSettings` already has a defaulted equality operator, so one comparison covers all its fields, including fields added later.

To get the stored side of that comparison I use `LoadSettings`, the function that fills the settings at program start. Its header says that it sets every default, then applies the values of the store. A value missing from the file therefore comes back as its default and differs from the confirmed one. That is also precisely what a restarted program would see, so the check states the real requirement.

`LoadSettings` writes into the shared `Settings()`, and that needs care. The fixture gets a member, `Stockes`, which copies the current settings, loads the stored ones, and then uses `std::exchange` to hand back the loaded values while putting the copy in place again. The rest of the test continues with the settings it had. The language table is loaded again as well, but from the language just stored, so I expect no effect on these French-speaking tests. `std::exchange` comes from `<utility>`, which I include explicitly.

The first start needs separate treatment. According to its header, `LoadSettings` clears `FirstRun` itself after calling the shortcut callback, so comparing the two structures can't reveal a store that still asks for a first start. The callback that `Stockes` passes therefore reports a failure if it is ever called. After Ok the stored flag should be false, and the callback should stay silent.

The moment of reading is just as important. The options window writes the settings back when it is destroyed, so calling `Ferme` and opening the store afterwards would pass even if Ok saved nothing. `Stockes` opens its own key on the same file while the window is still alive. It thus separates what Ok wrote from what closing the window would write later.

I keep the existing reads of `MethodCalcul`, `EcartSources` and `Port`. They pin the names of the keys and the fact that the values exist, which a load followed by a comparison does not do: saving and loading could both use a wrong name and still agree. The full comparison goes after them as an addition. In the receiver test it follows the check of the typed path `/dev/pts/7`.

For the sounds I don't want the test to assume which index belongs to which sound. It clicks one box at a time, confirms, compares the store, shows the window again and expects that box alone to have changed. This catches boxes crossed on the way into the settings but not on the way back. The defaults are true, true, false and true, so after the four rounds `Settings().Sons` must be false, false, true and false whatever the order of the boxes.

For the rounds, the qualification goes to laps with 12 typed, and the final stays against time with 10 minutes typed. The expected values are `{1, 2, 5, 12, 0}` and `{1, 1, 10, 15, 0}`, so the 5 minutes and the 15 laps left alone are checked too. The same test ticks `CkTourEnCoursDrapeau` and `CkEnchainer` and sets the break to 60 instead of the default 90. I assume 60 lies within the range of that spin box, which is probable for a break in seconds.

That test also goes through a restart. It closes the window, resets `Settings()` to a fresh `TSettings`, opens a new window and reads the controls. Without the reset, old values in memory could hide a fault. `Stockes` has already shown that Ok wrote the values, so this last part concerns the opposite direction, from the store to the controls.

The colour printing box and the black and white box are each switched on and then off, with an Ok and a comparison each time. The second pass makes sure that a true value already in the file is replaced by false. I use `click()` for them because it works whatever page is current, whereas a simulated click on the box depends on the geometry of a page that may not have been laid out.

The webcam test offers two cameras, chooses row 1 and expects `WebcamIndex` to be 1. The present webcam test ends with the first camera as the current item, and index 0 is also the default, so only the second row can show that the choice is taken. The service lists the cameras in the order of their indexes, which makes the row the right value to expect. I leave out what the list selects at a later showing, because that still has to be checked in the window's code.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +118,20 @@
         // The window must go before the key it was built on.
         options.reset();
         reg.reset();
+    }
+
+    // The settings a program started now would find: the defaults, then the values of the store.
+    // The window stays open meanwhile, which tells what Ok wrote from what closing would write.
+    TSettings Stockes() const
+    {
+        const TRegKey relu(u"Software\\Korv\\"_s, std::make_unique<TRegFileStore>(Store()));
+        // LoadSettings fills the shared settings, so those of the test are set aside and put back.
+        const TSettings courants = Settings();
+        // It also clears FirstRun by itself: only a call of the shortcut callback betrays a store
+        // that still asks for a first start.
+        LoadSettings(relu, u"français"_s,
+                     [] { ADD_FAILURE() << "the store still asks for a first start"; });
+        return std::exchange(Settings(), courants);
     }
 
     // Clicks Ok on the shown window.
@@ -288,6 +303,8 @@
     int methode = 0;
     EXPECT_TRUE(relu.ReadIntValue(u"Options\\QualifParam"_s, u"MethodCalcul"_s, methode));
     EXPECT_EQ(methode, 1);
+    // The key above pins one name; the other values of every page must be on disk as well.
+    EXPECT_EQ(Stockes(), Settings());
 
     // The same memo again: the file is not written again.
     QFile::remove(frequences->Fichier());
@@ -325,6 +342,8 @@
     int ecart = 0;
     EXPECT_TRUE(relu.ReadIntValue(u"Options\\Audit"_s, u"EcartSources"_s, ecart));
     EXPECT_EQ(ecart, 1500);
+    // The other two thresholds, 20 and 40, must not fall back to 15 and 50 at the next start.
+    EXPECT_EQ(Stockes(), Settings());
 }
 
 // Off by default on 8080 and every interface; what is chosen lands in the settings and the
@@ -358,6 +377,8 @@
     int port = 0;
     EXPECT_TRUE(relu.ReadIntValue(u"Options\\Live"_s, u"Port"_s, port));
     EXPECT_EQ(port, 8181);
+    // The switch, the address and the QR code are stored beside the port.
+    EXPECT_EQ(Stockes(), Settings());
 
     // An address kept from another network is shown and kept.
     Settings().Live.Adresse = u"192.0.2.7"_s;
@@ -385,6 +406,84 @@
     options->show();
     EXPECT_EQ(options->SeCptARebours().value(), 0);
     EXPECT_EQ(options->EdTEmpsMini().text(), u"12"_s);
+}
+
+// Each sound box is clicked alone and looked at again at the next showing, so boxes crossed on the
+// way to the settings but not on the way back would be noticed.
+TEST_F(OptionsWindowTest, EachSoundBoxIsTakenAloneAndComesBack)
+{
+    Ouvre();
+    options->show();
+    const auto coches = [this] {
+        QList<bool> etats;
+        for (int son = 0; son < 4; ++son)
+            etats << options->CkSon(son).isChecked();
+        return etats;
+    };
+    QList<bool> attendus = coches();
+    for (int son = 0; son < 4; ++son) {
+        options->PageControl().setCurrentIndex(TFrmOptions::Sons);
+        Coche(options->CkSon(son));
+        attendus[son] = !attendus[son];
+        QTest::mouseClick(&options->BtOk(), Qt::LeftButton);
+        EXPECT_EQ(Stockes(), Settings()) << "box " << son;
+        options->show();
+        EXPECT_EQ(coches(), attendus) << "box " << son;
+    }
+    // By default the best lap alone is silent; with every box turned over it alone is heard.
+    EXPECT_EQ(Settings().Sons, (TSons{false, false, true, false}));
+}
+
+// The qualification runs over laps and the final against time: each changes the length it uses and
+// keeps the other one.
+TEST_F(OptionsWindowTest, TheRoundLengthsAndTheSequenceOfHeatsComeBackAfterARestart)
+{
+    Ouvre();
+    options->show();
+    options->PageControl().setCurrentIndex(TFrmOptions::Manches);
+    Coche(options->RbTour(false));
+    Tape(options->EdTour(false), u"12"_s);
+    Tape(options->EdTemps(true), u"10"_s);
+    options->CkTourEnCoursDrapeau().click();
+    options->CkEnchainer().click();
+    options->SePauseEnchainement().setValue(60);
+    QTest::mouseClick(&options->BtOk(), Qt::LeftButton);
+
+    // In order: start, race type, minutes, laps, ranking.
+    EXPECT_EQ(Settings().QualifParam, (TRaceParam{1, 2, 5, 12, 0}));
+    EXPECT_EQ(Settings().FinalParam, (TRaceParam{1, 1, 10, 15, 0}));
+    EXPECT_TRUE(Settings().TourEnCoursDrapeau);
+    EXPECT_TRUE(Settings().EnchainerManches);
+    EXPECT_EQ(Settings().PauseEnchainement, 60);
+    EXPECT_EQ(Stockes(), Settings());
+
+    // With the shared settings back to their defaults, the new window can only take these values
+    // from the store.
+    Ferme();
+    Settings() = TSettings();
+    Ouvre();
+    EXPECT_TRUE(options->RbTour(false).isChecked());
+    EXPECT_EQ(options->EdTour(false).text(), u"12"_s);
+    EXPECT_EQ(options->EdTemps(true).text(), u"10"_s);
+    EXPECT_TRUE(options->CkTourEnCoursDrapeau().isChecked());
+    EXPECT_TRUE(options->CkEnchainer().isChecked());
+    EXPECT_EQ(options->SePauseEnchainement().value(), 60);
+}
+
+// Both are off by default. The second pass checks that a true already stored is replaced.
+TEST_F(OptionsWindowTest, ColourPrintingAndTheBlackAndWhiteScreenSwitchOnAndOff)
+{
+    Ouvre();
+    for (const bool voulu : {true, false}) {
+        options->show();
+        // click() works whatever page is current; the two boxes need not share one.
+        options->CbPrintCol().click();
+        options->CkBw().click();
+        QTest::mouseClick(&options->BtOk(), Qt::LeftButton);
+        EXPECT_EQ(Settings().PrintInColor, voulu);
+        EXPECT_EQ(Settings().AffNoirEtBlanc, voulu);
+        EXPECT_EQ(Stockes(), Settings());
+    }
 }
 
 TEST_F(OptionsWindowTest, AnAbsentPortAndAnUnlistedDisplayTimeAreShownAndKept)
@@ -503,6 +602,7 @@
     QTest::mouseClick(&options->BtOk(), Qt::LeftButton);
     EXPECT_EQ(transport.OpenedDevice, u"/dev/pts/7"_s);
     EXPECT_EQ(Settings().LapZDevice, u"/dev/pts/7"_s);
+    EXPECT_EQ(Stockes(), Settings());
     options->show();
     EXPECT_EQ(options->CBLstPort().currentText(), u"/dev/pts/7"_s);
 }
@@ -579,6 +679,20 @@
     EXPECT_EQ(options->LbLstWebcam().currentItem()->text(), u"USB Camera"_s);
 }
 
+// The second camera is chosen because index 0 is the default and would prove nothing.
+TEST_F(OptionsWindowTest, TheChosenWebcamIsKeptByItsIndex)
+{
+    webcams = {u"USB Camera"_s, u"Integrated Camera"_s};
+    Ouvre();
+    options->show();
+    options->PageControl().setCurrentIndex(TFrmOptions::Webcam);
+    ASSERT_EQ(options->LbLstWebcam().count(), 2);
+    options->LbLstWebcam().setCurrentRow(1);
+    QTest::mouseClick(&options->BtOk(), Qt::LeftButton);
+    EXPECT_EQ(Settings().WebcamIndex, 1);
+    EXPECT_EQ(Stockes(), Settings());
+}
+
 // Without an audio output (a laptop without sound card, Wine) the sound page says the sounds will
 // not be heard, and says nothing once one is there.
 TEST_F(OptionsWindowTest, TheSoundPageSaysWhenNoAudioOutputIsFound)
